StripModel::setRoutes keeps a route list at whatever length it is given. A list that does not have one entry per bus still reaches the engine by position. Once that list is saved and read back, though, the record counts as malformed and the strip loses its routes. An empty list also stops setMuteOriginal from switching A1 on, so the captured sound can go silent. After setRoutes, a strip should hold one entry for each bus: missing entries off, surplus ones ignored, and routesChanged fired only when that full list differs. Five-entry lists and the handling of malformed saved records must stay as they are.

The weak spot is setRoutes. It passes its argument straight to assign, so m_routes takes on the length of whatever the caller supplies, and the comment above it says as much. The constructor and assignState behave differently: both compare the length of s.routes with KR_BUSES and substitute a list of KR_BUSES false values when the two differ. The member therefore has a fixed length when it comes from a record and an arbitrary length when it comes from an edit.

The rest of the class has to allow for that. In apply, the loop over the buses tests b against m_routes.size() before indexing, so that a missing entry counts as off. In setMuteOriginal, the condition tests isEmpty() before it looks at m_routes[0]. These checks prevent an out-of-range read, but they do not make a short list behave like a full one, and that is where the trouble starts.

Take setRoutes({true, false, true}) on a strip whose routes are all off. Today m_routes holds three entries, and apply sends on, off, on, off, off, so the strip plays on the first and third buses. The record that leaves the strip probably carries the same three entries. StripState documents that any length other than five reads as no routes, and the constructor does exactly that: three is not KR_BUSES, so the strip comes back with five false values. What the user hears before and after a restart differs, and nothing points to the cause.

With the new lines the same call stores {true, false, true, false, false}. The engine receives the same five values as before, because apply already treated the two missing entries as off. The difference is that the stored list now has the length the record rule accepts, so the routes survive being saved and read back. A route toggle on the fourth bus probably also starts to work, since the header promises toggling for buses 0 to 4 and there is now an entry to invert. The bounds check in toggleRoute is worth confirming on that point.

The second example is setRoutes({}) followed by setMuteOriginal(true). The comment in setMuteOriginal explains that muting the original silences the captured sound altogether unless the mix plays it on A1. With an empty list, !m_routes.isEmpty() is false, the block is skipped, and the strip ends up in exactly the state the comment warns about. With the new lines the empty list becomes five false values, m_routes[0] is false, and the block sets it to true, emits routesChanged and calls pushAndSave. The isEmpty() test then has nothing left to guard against, so I remove it.

I considered treating a wrong-length edit as the constructor treats a wrong-length record, by dropping it whole. That would give one rule for both, but it would change what the engine gets today: the three-entry call above would go from two buses on to none. An edit is already applied by position, so filling in the missing entries keeps the audible result and repairs only what is stored. For a saved record I keep the existing rule, because a malformed document gives no assurance that its entries still line up with the buses.

Refusing a wrong-length list, the way setDenoise refuses an unknown text, is the other option the class suggests. It would also protect the stored list, but a call that has an audible effect today would then silently do nothing. Filling the list to full length is the more compatible choice, and it needs no new way of reporting failure.

Since there are two rules, I want them side by side. I put two small functions in the anonymous namespace, after denoiseOf, which already reads a record field in the same style. routesOfRecord contains the length comparison that the constructor and assignState currently each spell out, with the same result. routesOfEdit starts from KR_BUSES false values and copies entries while both the bus count and the given list allow it. That loop handles the empty, short, exact and overlong cases without any special branches.

Surplus entries follow the same logic. Today a six-entry list whose last value is true is stored with all six, yet apply only loops to KR_BUSES and never sends the sixth. After the change the sixth entry is left out of m_routes, the engine output is unchanged, and the list again has a length that a record may carry.

The signal needs some thought, because assign compares the whole list. On a strip already holding {true, false, false, false, false}, setRoutes({true}) currently counts as a change purely because of the length, and observers get a one-entry list. If the value is completed before the comparison, that call emits nothing, and any routesChanged that does fire carries five entries. The pushAndSave call still runs on every assignment, which matches the header's statement that the follow-up does. Callers that pass five entries, as the strip view's test does, see no difference.

Once all three entry points yield KR_BUSES entries, apply can index m_routes directly. The remaining writes to the member, such as the one in setMuteOriginal, change a single element and not the length, and toggleRoute should be the same kind of write. I reword the comments in apply and above setRoutes, because both describe lists of other lengths being kept. The comment in assignState about a malformed list counting as a change only if some route was on becomes reliable too, since the old value is then always at full length.

A test should call setRoutes with an empty, a three-entry and a six-entry list and check that routes() has five entries with the expected values. It should build a second strip from state() after the three-entry call and find the same routes there. It should also check that setMuteOriginal(true) after an empty list leaves A1 on, and that a short list equivalent to the current routes emits no routesChanged. A malformed record passed to the constructor must still give all routes off.

@@ -24,6 +24,22 @@
                : QStringLiteral("off");
 }
 
+// The routes of a saved record. A list of the wrong length is dropped whole: a malformed record
+// gives no assurance that its entries still belong to the buses at their positions.
+QList<bool> routesOfRecord(const StripState& s) {
+    return s.routes.size() == KR_BUSES ? s.routes : QList<bool>(KR_BUSES, false);
+}
+
+// The routes of an edit, one entry per bus. Here the caller means entry b for bus b, so a short
+// list keeps what it says and the buses it leaves out are off; entries past the last bus have
+// nothing to route to and are left out. For example on, off, on gives on, off, on, off, off.
+QList<bool> routesOfEdit(const QList<bool>& given) {
+    QList<bool> routes(KR_BUSES, false);
+    for (int b = 0; b < KR_BUSES && b < given.size(); ++b)
+        routes[b] = given[b];
+    return routes;
+}
+
 } // namespace
 
 // The tests rely on their ascending order, and whatever matches none of them is loopback; the
@@ -43,7 +59,7 @@
       m_channelLeft(s.channelLeft), m_channelRight(s.channelRight), m_gainDb(s.gainDb),
       m_pan(s.pan), m_eqLow(s.eqLow), m_eqMid(s.eqMid), m_eqHigh(s.eqHigh), m_comp(s.comp),
       m_gate(s.gate), m_mute(s.mute), m_solo(s.solo), m_mono(s.mono),
-      m_routes(s.routes.size() == KR_BUSES ? s.routes : QList<bool>(KR_BUSES, false)),
+      m_routes(routesOfRecord(s)),
       m_loopSource(CA::LoopSource::parse(s.loopSource)),
       m_muteOriginal(s.muteOriginal.value_or(false)), m_denoise(denoiseOf(kind, s)) {}
 
@@ -94,9 +110,7 @@
     if (assign(m_mono, s.mono)) Q_EMIT monoChanged(m_mono);
     // Brought to full length before comparing, so that a malformed list counts as a change only if
     // some route was on.
-    const QList<bool> routes =
-        s.routes.size() == KR_BUSES ? s.routes : QList<bool>(KR_BUSES, false);
-    if (assign(m_routes, routes)) Q_EMIT routesChanged(m_routes);
+    if (assign(m_routes, routesOfRecord(s))) Q_EMIT routesChanged(m_routes);
     if (assign(m_loopSource, CA::LoopSource::parse(s.loopSource)))
         Q_EMIT loopSourceChanged(m_loopSource);
     if (assign(m_muteOriginal, s.muteOriginal.value_or(false)))
@@ -116,10 +130,11 @@
     kr_strip_set_mute(engine, i, m_mute);
     kr_strip_set_solo(engine, i, m_solo);
     kr_strip_set_mono(engine, i, m_mono);
-    // All buses are written, so a route switched off is cleared in the engine too; an entry the
-    // list lacks counts as off.
+    // All buses are written, so a route switched off is cleared in the engine too. The list has an
+    // entry for each of them: the constructor, assignState and setRoutes all bring it to that
+    // length.
     for (int b = 0; b < KR_BUSES; ++b)
-        kr_strip_set_route(engine, i, uint32_t(b), b < m_routes.size() && m_routes[b]);
+        kr_strip_set_route(engine, i, uint32_t(b), m_routes[b]);
 }
 
 void StripModel::applyDenoise(denoise::DenoiseStage& stage) const {
@@ -192,7 +207,7 @@
     Q_EMIT muteOriginalChanged(m_muteOriginal);
     // Muting the original would silence the captured sound altogether unless
     // the mix plays it on A1.
-    if (m_muteOriginal && !m_routes.isEmpty() && !m_routes[0]) {
+    if (m_muteOriginal && !m_routes[0]) {
         // With routes off, on, off, off, off this gives on, on, off, off, off. The new route is
         // pushed before the rebuild is asked for. Switching muteOriginal off later leaves A1 on.
         m_routes[0] = true;
@@ -254,9 +269,12 @@
     pushAndSave();
 }
 
-// The list is stored at the length given; apply and toggleRoute check its size before indexing.
+// The list is stored with one entry per bus, whatever length is given. Kept at another length it
+// would sound right until the next start, and then be dropped as a malformed record.
 void StripModel::setRoutes(const QList<bool>& value) {
-    if (assign(m_routes, value)) Q_EMIT routesChanged(m_routes);
+    // Completed before comparing, so that a short list which only leaves out routes already off
+    // gives no signal, and observers always receive the full list.
+    if (assign(m_routes, routesOfEdit(value))) Q_EMIT routesChanged(m_routes);
     pushAndSave();
 }
 
